The OpenRom fuzz target only ever decodes and draws frame 0 of group 0, so a frame that another group's pointer table leads to is never read or drawn with its own palette. The patch format also cannot name groups 64 to 79 as a base. Let a patch name any of the 80 groups. After the present checks, a run should also read, check and draw up to four leading frames of the group named last, or of group 0 if none was. Each table entry used should read back unchanged. Saved inputs must still run, though some file-start patches may land elsewhere.

The target opens the image, checks the tables, and then looks at a single frame. CheckFrame compares a.offset with pointers[0].entries[0], and the only ArtToBuf call takes palettes[0]. A patch can aim at the pointer table or the palette of another group, but no frame is ever decoded through that table, and no frame is ever drawn in that palette's colours. Much of what the fuzzer can write therefore has no effect on InitArt or ArtToBuf in this target.

There is a second gap in PatchBase. The group comes from (where >> 2) % 80, but where is a uint8_t, so the shift leaves six bits and the result stops at 63. The modulo never does anything, and groups 64 to 79 cannot be chosen as a base. A patch may still land in one of their tables by way of the two-byte delta from some other base, but then the fuzzer has to find the exact distance, which is what the bases are meant to spare it.

I want to close that gap without adding a byte to the patch header, because an extra byte would shift every later field of a saved input. The codes with low bits 0 have room: today all 64 of them mean the file start. Groups 64 to 79 need three bases each, so 48 codes are enough. I keep code 0 and codes 49 to 63 for the file start and give codes 1 to 48 to the missing groups. Groups 0 to 63 keep the byte values they have now.

Two values show the effect. With where equal to 0x04, the low bits are 0 and the shifted value is 1. The present switch falls to default and returns 0, while the new code gets kind 1 and group 64 and returns pdata[64]. With where equal to 0xC0, the shifted value is 48, so the present result is again 0, and the new one is kind 3 of group 79, that is pdata[79] + 0x100. A value such as 0xFD gives pdata[63] both before and after. The price is that a saved input using 0x04 as a file-start patch now builds a different image. It is still a valid input, and a where of 0 still means the file start.

For the frames I need to know which group to turn to. PatchBase already works it out, so it can hand it back through a reference, and BuildImage passes it on to the entry point. A file-start patch leaves the group alone, which matters because frame data may well be written that way after the table has been patched. The starting value is 0, so an input that names no group goes through the leading frames of group 0. A patch of length 0 writes no bytes but still names its group, which gives the fuzzer a cheap way to choose one.

I considered visiting every patched group, or all 80 of them. A frame can hold 500 spans, and one input can carry many patches, so such a run could become slow enough to spoil the fuzzing rate. One group and at most four frames keep the extra work bounded. Several frames in a row are worth having because InitArt replaces the record in curArt: a long frame followed by a short one would show whether anything is left over in the spans that lastSpan says are in use. The loop stops at the first entry of 0, since that ends the list.

Before each frame is read, I also call ReadPointerEntry for its entry. It promises to apply the table reader's rules to one word, and to leave the entry as it was when the word cannot be read. Either way the value must equal the one OpenRom stored, so the check is on the value alone. I do not require the call to succeed, because a word at the very end of a short file may be treated differently by the two readers, and that still has to be checked.

CheckFrame has to take the expected offset as a parameter, since it can no longer assume entry 0 of group 0. Its span checks apply unchanged to any frame read from the file. I do not add a check of the frame's length against the image length, because a patch may lie beyond the requested length and probably makes the file longer.

As an example, take a patch with where 0x15, delta 0 and the four bytes 02 00 10 00. It goes to pdata[5], and entry 0 of group 5 probably becomes 0x1000 once the cartridge address is taken off. At present that frame is not decoded. With the change it is read into curArt, a.offset must be 0x1000, and the frame is drawn with palettes[5] at the same artMag as the first one. Useful seeds would be this one, one with where 0x04, and one with two table entries leading to a long frame and then a short one.

@@ -1,5 +1,7 @@
 // OpenRom over an arbitrary image: all 80 pointer tables, all 80 palettes
 // and frame 0 of group 0, then frame 0 drawn into the editing buffer.
+// After it come the first frames of the group that a patch named last,
+// each read over the one before and drawn with that group's palette.
 //
 // Input: three bytes of image length (big-endian, at most 4 MiB), then
 // patches of [where][delta, 2 bytes][length][bytes]; where picks the base
@@ -19,25 +21,39 @@
 
 constexpr long kMaxImage = 4 << 20;
 
-long PatchBase(uint8_t where) {
-    int group = (where >> 2) % 80;
-    switch (where & 3) {
+// The most frames of the group named last that one run reads and draws.
+constexpr int kMaxFrames = 4;
+
+// The base that where picks; group becomes the group it lies in and stays
+// as it was for the file start. The low two bits name the kind of base, the
+// other six the group. Six bits end at 63, so groups 64..79 take codes
+// 1..48 of kind 0, three for each group; its other codes are the file start.
+long PatchBase(uint8_t where, int& group) {
+    int kind = where & 3;
+    int code = where >> 2;
+    if (kind == 0) {
+        if (code == 0 || code > 48) return 0;
+        kind = 1 + (code - 1) % 3;
+        code = 64 + (code - 1) / 3;
+    }
+    group = code;
+    switch (kind) {
         case 1:
             return pdata[group];
         case 2:
             return paldata[group];
-        case 3:
+        default:
             return pdata[group] + 0x100;
-        default:
-            return 0;
     }
 }
 
-std::string BuildImage(FuzzInput in) {
+// Answers the path of the image; group becomes the one a patch named last
+// and stays as it was when none did.
+std::string BuildImage(FuzzInput in, int& group) {
     long length = ((long{in.Byte()} << 16) | (long{in.Byte()} << 8) | in.Byte()) % (kMaxImage + 1);
     std::string path = MakeSparseFile("rom", length);
     while (in.size >= 4) {
-        long offset = PatchBase(in.Byte());
+        long offset = PatchBase(in.Byte(), group);
         offset += (long{in.Byte()} << 8) | in.Byte();
         size_t n = in.Byte();
         if (n > in.size) n = in.size;
@@ -65,8 +81,8 @@
     }
 }
 
-void CheckFrame(const art& a) {
-    FUZZ_CHECK(a.offset == pointers[0].entries[0]);
+void CheckFrame(const art& a, int32_t offset) {
+    FUZZ_CHECK(a.offset == offset);
     FUZZ_CHECK(a.lastSpan >= 0 && a.lastSpan < kMaxSpans);
     for (int s = 0; s <= a.lastSpan; s++) {
         // Bytes read as -127..128, so no span read from a file is longer.
@@ -74,15 +90,32 @@
     }
 }
 
+// Reads the first frames of the group into curArt, one over the other, and
+// draws each; an entry of 0 ends the table.
+void VisitFrames(int group) {
+    pointer& table = pointers[group];
+    for (int k = 0; k < kMaxFrames && table.entries[k] != 0; k++) {
+        const int32_t offset = table.entries[k];
+        // Read back alone, a word gives what it gave within the table.
+        ReadPointerEntry(table, k);
+        FUZZ_CHECK(table.entries[k] == offset);
+        InitArt(curArt, offset);
+        CheckFrame(curArt, offset);
+        ArtToBuf(curArt, palettes[group], Canvas());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string path = BuildImage(FuzzInput{data, size});
+    int group = 0;
+    std::string path = BuildImage(FuzzInput{data, size}, group);
     FUZZ_CHECK(OpenRom(path.c_str()));
     FUZZ_CHECK(rom_open);
     CheckTables(ReadFileBytes(path, 0x5800));
-    CheckFrame(curArt);
+    CheckFrame(curArt, pointers[0].entries[0]);
     artMag = 1 + size % 8;
     ArtToBuf(curArt, palettes[0], Canvas());
+    VisitFrames(group);
     return 0;
 }
